Keyword research and product candidates follow the same storage and scoring rules, but each rule is written out separately for each of the two. Both assemble their own upsert statement, fill in the default source and refuse blank required texts, and the scores repeat the same factor arithmetic. A change to one copy can easily miss the other.

State each of these shared rules once, so that each table declares just what sets it apart. This is a restructuring: the SQL, returned ids, error texts and scores must stay exactly as they are for callers and stored data.

The two upserts do the same job in two different shapes. `upsert_keyword_research` formats an `INSERT ... ON CONFLICT ... DO UPDATE SET ... RETURNING id` statement from the column list of `KeywordInput`. `upsert_product_candidate` formats the same kind of statement from `ProductCandidateInput`. Both copy the input, both write `DEFAULT_RESEARCH_SOURCE` when the source is absent, and both finish with `query_one` and `read_text0`. Nothing ties the two copies together, so a change to the default source rule has to be made twice.

The real differences are few. The table name, the conflict key and the columns kept on a conflict are different. `KeywordInput` has no id field, so the id is bound ahead of the record's columns, while `ProductCandidateInput` carries an optional id that the function overwrites. Finally, `product_candidate` has an `updated_at` column that is stamped on each write, and `KeywordRecord` has no such member. Everything else can be shared.

I split the shared part into two templates. `upsert_sql` builds the statement, and `upsert_row` prepares the input, binds it and runs the statement. The public functions keep their signatures, and each keeps its own `static` string, so the SQL is still built once per function. I could put the `static` inside the template instead, but it would then keep the first table name it was given for that input type and silently ignore any later argument. Leaving it in the caller avoids that trap.

For the id and the `updated_at` stamp I prefer to ask the types instead of passing flags. A `HasId` concept on the input and a `HasUpdatedAt` concept on the record describe facts that the structs already state. Two booleans at the call site would be unreadable, and they could disagree with the records. With `if constexpr`, the branch that assigns `stored.id` is also discarded for `KeywordInput`, where it would not compile.

The placeholder numbering needs care. Today the keyword statement writes `?1` by hand and asks `placeholders` to start at 2. In the shared builder, an input without an id gets `id, ` in front of its columns and one more value, and the numbering starts at 1. `KeywordInput` has eight stored columns, so both ways give `?1` to `?9` in the same order. The candidate statement already starts at 1, because its id is one of its own columns.

As an example, take id `a1`, store `s1`, keyword `mug`, marketplace `US` and no source. The present code collects the eight record values and inserts the id in front of them, so `?1` is `a1`, `?2` is `s1`, `?3` is `mug` and `?9` is `manual`. The new code passes the id to `record_params` as its leading value and gets the same nine parameters. That argument exists for exactly this purpose, and using it also avoids shifting the whole vector afterwards.

Lifetimes deserve a check, because `record_params` binds texts as views. `stored` is a local in `upsert_row`, its source and id are set before the parameters are made, and it outlives the call to `query_one`. The id view comes from the caller and is valid for the whole call. This is the same arrangement as before. I keep the copy of the input: avoiding it would mean patching the parameter vector by position, which is more fragile than assigning a named member.

Two behaviours of the upserts could look like accidents, so I preserve them and keep them in comments. An update without a source writes `manual` over whatever source the row had. A keyword that already exists answers the id of the existing row, not the id passed in, because the statement returns the stored id. Changing either would be a change of behaviour, which this task does not ask for.

The blank checks in `save_keyword` and `save_product_candidate` differ only in the second field and in its name inside the message. A small helper, `require_filled`, takes that column name and its value. For a blank keyword it still gives `store_id / keyword 不能为空`, and for a blank title `store_id / title 不能为空`. The check stays in the save functions and does not move into `upsert_row`, since the direct upserts do not apply it today. The demo data, for one, calls `upsert_keyword_research` directly.

The scores have the same kind of repetition. Search volume and monthly sales are each divided by a full amount and clamped. Competitor and review counts each go through one over (count divided by a halving amount, plus one). I name these two shapes `share_of` and `falling_share`. The limits 50000, 3000, 50 and 1000 remain at the calls, next to the fields they apply to.

The guard against negative counts moves into `falling_share`. With -500 reviews and a halving amount of 1000, an unguarded formula would give 1 / 0.5 = 2, twice the best possible factor. Today `at_least_zero` turns -500 into 0.0 and the factor is 1.0, and the new function gives the same. At 50 competitors both versions give 0.5. Since both callers of `at_least_zero` now use `falling_share`, the separate function has no further purpose.

Rounding is where a rewrite could change a result by accident. Both score functions multiply by 100.0 twice before handing the value to `two_decimals`, which rounds and divides once. `score_of` takes the plain 0 to 1 value and does all of this itself, multiplying in the same order and not by 10000.0 in one step. That keeps the sequence of floating-point operations, so a value close to a rounding boundary cannot move.

A keyword with volume 25000, relevance 0.8 and competition 0.25 has a volume factor of 0.5 and a product of 0.3, so it scores 30.00 under both versions. A candidate with 1500 sales, margin 0.3, 50 competitors and 1000 reviews adds up to 0.2 + 0.09 + 0.1 + 0.05 = 0.44, which is 44.00 before and after. I leave the weighted sum itself as it is, including its grouping, because it occurs just once and the order of the additions matters.

Tests should pin down what the sharing could break. Saving the same keyword twice under different ids should answer the first id both times. Saving a candidate twice under one id with another store should keep the original store and take the new title. Both kinds should store `manual` when the source is absent, and both blank messages should match exactly. For the scores, the two worked examples and a negative review count are enough to cover the new helpers.

@@ -1,6 +1,6 @@
 /*
  * Stores the keyword research and product candidates of each store and scores them for ranking.
- * Writes go through upserts whose SQL is built once from the input records' column lists: keywords
+ * Both tables are written by upsert_row, with SQL built once from the input's column list: keywords
  * collide on store, keyword and marketplace, and candidates collide on id. Reads pass KEYWORD_LIST
  * or CANDIDATE_LIST to store_filter with an optional store id. keyword_score and candidate_score
  * map a row to 0..100 with two decimals, and rank orders rows by that score, keeping ties in their
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -35,11 +37,19 @@
 
 double unit_range(double value) { return std::clamp(value, 0.0, 1.0); }
 
-// Zero and negative counts both give 0.0, so a bad count cannot push a score factor above 1.
-double at_least_zero(int64_t value) { return value > 0 ? static_cast<double>(value) : 0.0; }
-
-// `raw` is the score times 100: rounded half away from zero, it gives two decimals.
-double two_decimals(double raw) { return std::round(raw) / 100.0; }
+// A count as a share of `full`, the count from which the factor is 1.
+double share_of(int64_t count, double full) { return unit_range(static_cast<double>(count) / full); }
+
+// 1 for a count of zero, 0.5 at `half` and closer to 0 beyond it. A negative count is taken as
+// zero, so a bad count cannot push a score factor above 1.
+double falling_share(int64_t count, double half)
+{
+    double counted = count > 0 ? static_cast<double>(count) : 0.0;
+    return 1.0 / (counted / half + 1.0);
+}
+
+// A value of 0..1 as a score of 0..100, rounded half away from zero to two decimals.
+double score_of(double share) { return std::round(share * 100.0 * 100.0) / 100.0; }
 
 // Highest score first, rows of equal score in the order they were read. The
 // positions are sorted rather than the records, which then move once each.
@@ -62,6 +72,59 @@
     return scored;
 }
 
+template <typename T>
+concept HasId = requires(T const& value) { value.id; };
+template <typename T>
+concept HasUpdatedAt = requires(T const& value) { value.updated_at; };
+
+// The upsert of every stored field of `Input` into `table`, whose rows are read as `Record`. A
+// row that collides on `conflict_key` takes the new values, except in the columns named in `kept`.
+template <typename Record, typename Input>
+std::string upsert_sql(std::string_view table, std::string_view conflict_key,
+                       std::initializer_list<std::string_view> kept)
+{
+    std::string columns = db::insert_columns<Input>();
+    size_t count = db::column_names<Input>().size();
+    // An input without an id field has the id bound ahead of its own columns, as ?1.
+    if constexpr (!HasId<Input>) {
+        columns.insert(0, "id, ");
+        ++count;
+    }
+    std::string values = db::placeholders(count);
+    std::string updates = db::excluded_assignments<Input>(kept);
+    if constexpr (HasUpdatedAt<Record>) {
+        columns += ", updated_at";
+        values += ", datetime('now','localtime')";
+        updates += ", updated_at = excluded.updated_at";
+    }
+    return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {} RETURNING id", table, columns,
+                       values, conflict_key, updates);
+}
+
+// Runs the statement upsert_sql made for `Input` and answers the id of the row it wrote.
+template <typename Input>
+Result<std::string> upsert_row(db::Connection& connection, std::string const& sql, std::string_view id,
+                               Input const& input)
+{
+    Input stored = input;
+    // Because source is in the update list, an update without a source also writes "manual" over
+    // the stored one.
+    if (!stored.source) stored.source = std::string(DEFAULT_RESEARCH_SOURCE);
+    std::vector<db::Param> leading;
+    // Overrides the input's own id, so the written id and the conflict key always agree.
+    if constexpr (HasId<Input>) stored.id = std::string(id);
+    else leading.emplace_back(id);
+    return db::query_one<std::string>(connection, sql, db::record_params(stored, std::move(leading)), db::read_text0);
+}
+
+// InvalidInput naming both columns when the store id or the value of `column` is blank.
+Result<void> require_filled(std::string_view store_id, std::string_view column, std::string_view value)
+{
+    if (text::is_blank(store_id) || text::is_blank(value))
+        return fail(AppError::invalid_input(fmt::format("store_id / {} 不能为空", column)));
+    return {};
+}
+
 }  // namespace
 
 // The base SELECT and the default order that store_filter adds its filters to.
@@ -70,28 +133,16 @@
 
 Result<std::string> upsert_keyword_research(db::Connection& connection, std::string_view id, KeywordInput const& input)
 {
-    // Built once. The placeholders start at ?2 because ?1 is the id, and the conflict key columns
-    // are kept out of the update list.
-    static std::string const sql =
-        fmt::format("INSERT INTO keyword_research (id, {}) VALUES (?1, {}) "
-                    "ON CONFLICT(store_id, keyword, marketplace) DO UPDATE SET {} RETURNING id",
-                    db::insert_columns<KeywordInput>(), db::placeholders(db::column_names<KeywordInput>().size(), 2),
-                    db::excluded_assignments<KeywordInput>({"store_id", "keyword", "marketplace"}));
-    KeywordInput stored = input;
-    // Because source is in the update list, an update without a source also writes "manual" over
-    // the stored one.
-    if (!stored.source) stored.source = std::string(DEFAULT_RESEARCH_SOURCE);
-    auto params = db::record_params(stored);
-    // The id goes first to bind to ?1.
-    params.insert(params.begin(), id);
+    // Built once. The conflict key columns are kept out of the update list.
+    static std::string const sql = upsert_sql<KeywordRecord, KeywordInput>(
+        "keyword_research", "store_id, keyword, marketplace", {"store_id", "keyword", "marketplace"});
     // RETURNING id gives the existing row's id on a conflict, not the id passed in.
-    return db::query_one<std::string>(connection, sql, params, db::read_text0);
+    return upsert_row(connection, sql, id, input);
 }
 
 Result<std::string> save_keyword(db::Connection& connection, KeywordInput const& input)
 {
-    if (text::is_blank(input.store_id) || text::is_blank(input.keyword))
-        return fail(AppError::invalid_input("store_id / keyword 不能为空"));
+    TRY_VOID(require_filled(input.store_id, "keyword", input.keyword));
     // A fresh uuid on every call; if the keyword already exists, that uuid goes unused.
     return upsert_keyword_research(connection, new_uuid(), input);
 }
@@ -108,22 +159,14 @@
 {
     // The row's id is `id`, whatever the input's own; the store, status and
     // creation time of an existing row stay.
-    static std::string const sql = fmt::format(
-        "INSERT INTO product_candidate ({}, updated_at) VALUES ({}, datetime('now','localtime')) "
-        "ON CONFLICT(id) DO UPDATE SET {}, updated_at = excluded.updated_at RETURNING id",
-        db::insert_columns<ProductCandidateInput>(), db::placeholders(db::column_names<ProductCandidateInput>().size()),
-        db::excluded_assignments<ProductCandidateInput>({"id", "store_id"}));
-    ProductCandidateInput stored = input;
-    // Overrides the input's id, so the written id and the conflict key always agree.
-    stored.id = std::string(id);
-    if (!stored.source) stored.source = std::string(DEFAULT_RESEARCH_SOURCE);
-    return db::query_one<std::string>(connection, sql, db::record_params(stored), db::read_text0);
+    static std::string const sql =
+        upsert_sql<ProductCandidate, ProductCandidateInput>("product_candidate", "id", {"id", "store_id"});
+    return upsert_row(connection, sql, id, input);
 }
 
 Result<std::string> save_product_candidate(db::Connection& connection, ProductCandidateInput const& input)
 {
-    if (text::is_blank(input.store_id) || text::is_blank(input.title))
-        return fail(AppError::invalid_input("store_id / title 不能为空"));
+    TRY_VOID(require_filled(input.store_id, "title", input.title));
     // The input's own id, or a fresh uuid when it has none.
     return upsert_product_candidate(connection, input.id ? *input.id : new_uuid(), input);
 }
@@ -163,10 +206,10 @@
     // Volume is divided by 50000, so 25000 gives 0.5 and anything over 50000 caps at 1. With
     // relevance 0.8 and competition 0.25, the product is 0.75 × 0.8 × 0.5 = 0.3, and the score is
     // 30.00.
-    double volume = unit_range(static_cast<double>(keyword.search_volume) / 50000.0);
+    double volume = share_of(keyword.search_volume, 50000.0);
     double relevance = unit_range(keyword.relevance);
     double competition = unit_range(keyword.competition);
-    return two_decimals((1.0 - competition) * (relevance * volume) * 100.0 * 100.0);
+    return score_of((1.0 - competition) * (relevance * volume));
 }
 
 double candidate_score(ProductCandidate const& candidate)
@@ -175,11 +218,11 @@
     // their factor. The weights add up to 1, so the score tops out at 100. For example, 1500
     // sales, margin 0.3, 50 competitors and 1000 reviews give 0.2 + 0.09 + 0.1 + 0.05 = 0.44,
     // which is 44.00.
-    double demand = unit_range(static_cast<double>(candidate.est_monthly_sales) / 3000.0);
+    double demand = share_of(candidate.est_monthly_sales, 3000.0);
     double margin = unit_range(candidate.est_margin);
-    double few_competitors = 1.0 / (at_least_zero(candidate.competition_count) / 50.0 + 1.0);
-    double low_barrier = 1.0 / (at_least_zero(candidate.review_count) / 1000.0 + 1.0);
-    return two_decimals((((demand * 0.4 + margin * 0.3) + few_competitors * 0.2) + low_barrier * 0.1) * 100.0 * 100.0);
+    double few_competitors = falling_share(candidate.competition_count, 50.0);
+    double low_barrier = falling_share(candidate.review_count, 1000.0);
+    return score_of(((demand * 0.4 + margin * 0.3) + few_competitors * 0.2) + low_barrier * 0.1);
 }
 
 std::vector<ScoredKeyword> rank_keyword_records(std::vector<KeywordRecord> keywords)
